The tests for the stored show item options block check only a hand-picked part of its fields. A wrong offset for titleX or titleY, or a mix-up between two flags that are both 1, can go unnoticed, although saved settings depend on this layout. The cut-block check also masks mediaType, so it cannot tell whether the missing bytes read as zero.

Please have the tests pin the position of every field for both reading and writing, and notice when a field has no test. They should also cover blocks of any shorter length and blocks with extra bytes at the end.

The options block is a stored format, so the value of these tests lies in noticing when a field moves. The decoding test fills a zeroed block by hand and then compares members. After put(20, 3) it goes straight to block[32], then to put(48, 7) and block[61]. Nothing is written at 24 or 28, which are the offsets of titleX and titleY, and the expectations likewise go from titlePosition to descShown.

That gap matters because titleX and titleY are neighbours of the same type. If their offsets were swapped, the decoding test would still pass, since both would read 0 and nobody looks at them. The same reasoning applies to the offsets between 32 and 48, where the description's charset, colour and size live.

The flags have a second weakness. In the round-trip test titleShown and flashAcceptMouseClick are both expected to be 1. Two flags that are both 1 look alike, so reading each from the other's byte gives the same result. A round trip does not help either, because encoding and decoding take their offsets from the one list in ForEachField. An offset that is wrong there is wrong in both directions and still comes back correctly.

The cut-block check is weak for a different reason. It decodes 105 bytes and compares mediaType & 0xFF with 2. The block holds a mediaType of 2, so its three upper bytes are zero anyway, and the mask would hide them even if they were not. A decoder that read past the given size would pass the mediaType check. I store 0x05040302 at 104 before the cut and expect exactly 2, which holds only when the three missing bytes read as zero.

One way to close the field gap is to keep extending the hand-written test until every member has its own put and its own expectation. That makes a long body in which a forgotten member is as easy to miss as it is today. It also leaves the flags indistinguishable unless each gets a different value. I do add titleX and titleY to that test, as 40 and -60, because a coordinate that can be negative is worth one readable example there. The full coverage belongs in a table.

The table pairs an offset with a pointer to a member of ShowItemOptions. A pointer to member has a type, so there are three arrays: kFlags for the one-byte fields, kSigned for the std::int32_t fields and kUnsigned for the std::uint32_t fields. A small FieldPlace template serves all three. I prefer this to generating the expectations from ForEachField, because a test that takes its offsets from the code under test cannot notice a wrong one. The offsets are therefore written out a second time on purpose.

A second list can fall behind the first, so one test compares them. It gathers the offsets of the three arrays in a set, gathers the offsets that ForEachField visits in another, and expects the two sets to be equal. If someone adds a field to the block without listing it here, this test fails and shows the offset. It compares offsets only; whether each offset belongs to the right member is for the reading and writing tests to settle.

For reading, I use a block in which byte i holds i + 1. With kSize at 164 the largest value is 164, so every byte is non-zero and no value wraps. Each flag then has its own value, and so does each 32-bit field. For example, the bytes at 24 to 27 are 25, 26, 27 and 28, so titleX must be 0x1C1B1A19. The bytes at 28 to 31 are 29 to 32, so titleY must be 0x201F1E1D. A swap of the two now fails on both members.

The later 32-bit fields in that block have their top bit set. flashSeconds at 156 is made of 157, 158, 159 and 160, which is 0xA09F9E9D and therefore negative as a signed value. The expectation for kSigned converts the result of ReadLE32 to std::int32_t, so both sides of EXPECT_EQ have the same type. This also shows that the sign bit survives decoding, without a separate case.

Writing needs its own test, because decoding correctly says nothing about where ToBytes puts things. I set one member at a time on fresh options and compare the whole result with a zero block that has only that member's bytes filled in. A flag gets 0xA5. A 32-bit member gets 0x04030201, which must appear as 1, 2, 3, 4 starting at its offset. Here the expected bytes are spelled out without WriteLE32, so the byte order is checked independently of the helper.

Comparing all kSize bytes rather than just the member's own has a further use. It catches a member that is written twice or that spills into its neighbour, and it holds the unused bytes at zero, as the header promises. The same test begins by checking that default options store as a block of zeros, since the other comparisons rest on that.

For shorter blocks I go through every size from 0 to kSize. Each cut block must store back as the same bytes as a full block whose tail has been filled with zeros. At size 26 the cut falls inside titleX, which keeps the bytes 25 and 26 and must read 0x1A19. The fixed 105-byte case stays because it names its expected value directly, while the loop covers cuts at every other position, including the empty block and the full one.

The header also says that bytes beyond kSize are ignored. I extend the same block by eight bytes of 0xFF and expect the result to equal that of the block without them. This belongs next to the shorter lengths, since both concern the size argument of FromBytes. These comparisons go through ToBytes, which is acceptable because the writing test pins ToBytes separately.

The new tests state only what the headers already promise, so they should hold for the program as it stands. Failure messages carry the offset or the size, because a loop over a table is otherwise tedious to diagnose. The includes gain cstddef, cstdint and vector, since the tables and the byte blocks use those types directly. The existing checks all remain, and the masked comparison of mediaType becomes an exact one.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 // Copies a TIntArray into a vector so whole lists can be compared in one EXPECT_EQ.
@@ -29,6 +32,54 @@
 }
 
 using Ints = std::vector<std::int32_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A member of ShowItemOptions and the offset at which the stored block keeps it.
+template <class Field>
+struct FieldPlace {
+    std::size_t offset;
+    Field ShowItemOptions::*member;
+};
+
+// The stored layout, written out by hand instead of taken from ForEachField, so that a moved offset
+// or two swapped members make a test fail.
+const FieldPlace<std::uint8_t> kFlags[] = {
+    {4, &ShowItemOptions::pictureBlendDraw}, {5, &ShowItemOptions::musicOn},
+    {6, &ShowItemOptions::titleShown}, {32, &ShowItemOptions::descShown},
+    {60, &ShowItemOptions::backgroundSolidAllowed}, {61, &ShowItemOptions::backgroundPictureAllowed},
+    {62, &ShowItemOptions::backgroundGradientAllowed}, {76, &ShowItemOptions::transitionsOn},
+    {77, &ShowItemOptions::randomEffect}, {124, &ShowItemOptions::pictureBackgroundDesktop},
+    {125, &ShowItemOptions::pictureBackgroundOwn}, {126, &ShowItemOptions::pictureBackgroundListed},
+    {127, &ShowItemOptions::gradientColorsRandom}, {128, &ShowItemOptions::backgroundColorRandom},
+    {141, &ShowItemOptions::pictureBackgroundFlag}, {160, &ShowItemOptions::flashAcceptMouseMove},
+    {161, &ShowItemOptions::flashAcceptMouseClick},
+};
+const FieldPlace<std::int32_t> kSigned[] = {
+    {16, &ShowItemOptions::titleSize}, {20, &ShowItemOptions::titlePosition},
+    {24, &ShowItemOptions::titleX}, {28, &ShowItemOptions::titleY},
+    {44, &ShowItemOptions::descSize}, {48, &ShowItemOptions::descPosition},
+    {52, &ShowItemOptions::descX}, {56, &ShowItemOptions::descY},
+    {80, &ShowItemOptions::effectStep}, {84, &ShowItemOptions::videoSizeMode},
+    {104, &ShowItemOptions::mediaType}, {112, &ShowItemOptions::flashAlignMode},
+    {116, &ShowItemOptions::flashScaleMode}, {132, &ShowItemOptions::pictureBackgroundParam1},
+    {136, &ShowItemOptions::pictureBackgroundParam2}, {144, &ShowItemOptions::flashEndMode},
+    {148, &ShowItemOptions::flashEndFrame}, {156, &ShowItemOptions::flashSeconds},
+};
+const FieldPlace<std::uint32_t> kUnsigned[] = {
+    {8, &ShowItemOptions::titleCharset}, {12, &ShowItemOptions::titleColor},
+    {36, &ShowItemOptions::descCharset}, {40, &ShowItemOptions::descColor},
+    {64, &ShowItemOptions::backgroundColor}, {68, &ShowItemOptions::gradientColor1},
+    {72, &ShowItemOptions::gradientColor2}, {108, &ShowItemOptions::flashBackColor},
+};
+
+// A full block in which byte i holds i + 1, so every byte is non-zero and every field differs.
+Bytes RampBlock()
+{
+    Bytes block(ShowItemOptions::kSize);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i + 1);
+    return block;
+}
 }  // namespace
 
 // A number counts only when a semicolon ends it. Leading blanks and tabs are allowed, empty pieces
@@ -121,6 +172,41 @@
     }
     EXPECT_EQ(0, bag.Next(0));
     EXPECT_EQ(0, bag.Next(1));
+}
+
+// The three layout tables must list the same offsets that ForEachField visits, so a field added to
+// the block without a place in the tables is noticed here.
+TEST(ShowItemOptions, LayoutTablesListEveryField)
+{
+    std::set<std::size_t> listed;
+    auto list = [&](const auto& places) {
+        for (const auto& place : places)
+            listed.insert(place.offset);
+    };
+    list(kFlags);
+    list(kSigned);
+    list(kUnsigned);
+
+    std::set<std::size_t> visited;
+    ShowItemOptions o;
+    ShowItemOptions::ForEachField(
+        o, [&](std::size_t offset, const auto&, const char*) { visited.insert(offset); });
+    EXPECT_EQ(listed, visited);
+}
+
+// Every field of the ramp block has its own value, so a member read from another field's bytes
+// shows up even when both are flags.
+TEST(ShowItemOptions, ReadsEachMemberFromItsOwnBytes)
+{
+    const Bytes ramp = RampBlock();
+    const ShowItemOptions o = ShowItemOptions::FromBytes(ramp.data(), ramp.size());
+    for (const auto& place : kFlags)
+        EXPECT_EQ(ramp[place.offset], o.*place.member) << "offset " << place.offset;
+    for (const auto& place : kSigned)
+        EXPECT_EQ(static_cast<std::int32_t>(ReadLE32(&ramp[place.offset])), o.*place.member)
+            << "offset " << place.offset;
+    for (const auto& place : kUnsigned)
+        EXPECT_EQ(ReadLE32(&ramp[place.offset]), o.*place.member) << "offset " << place.offset;
 }
 
 // One-byte flags and little-endian 32-bit fields are written at their offsets. Negative values
@@ -139,6 +225,8 @@
     put(12, 0x01ABCDEF);
     put(16, -12);
     put(20, 3);
+    put(24, 40);
+    put(28, -60);
     block[32] = 1;
     put(48, 7);
     block[61] = 1;
@@ -162,6 +250,8 @@
     EXPECT_EQ(0x01ABCDEFu, o.titleColor);
     EXPECT_EQ(-12, o.titleSize);
     EXPECT_EQ(3, o.titlePosition);
+    EXPECT_EQ(40, o.titleX);
+    EXPECT_EQ(-60, o.titleY);
     EXPECT_EQ(1, o.descShown);
     EXPECT_EQ(7, o.descPosition);
     EXPECT_EQ(0, o.backgroundSolidAllowed);
@@ -181,11 +271,30 @@
     EXPECT_EQ(1, o.flashAcceptMouseClick);
     EXPECT_EQ(0, o.flashAcceptMouseMove);
 
-    // A 105-byte block ends just after offset 104, so mediaType keeps only its low byte, hence the
-    // mask. flashSeconds at offset 156 lies past the end and reads 0.
+    // A 105-byte block ends just after offset 104, so mediaType keeps only its low byte and the
+    // three bytes cut off read 0. flashSeconds at offset 156 lies past the end and reads 0.
+    put(104, 0x05040302);
     const ShowItemOptions cut = ShowItemOptions::FromBytes(block, 105);
-    EXPECT_EQ(2, cut.mediaType & 0xFF);
+    EXPECT_EQ(2, cut.mediaType);
     EXPECT_EQ(0, cut.flashSeconds);
+}
+
+// At every length up to kSize a cut block must read like a full one whose tail is zero, also where
+// the cut splits a 32-bit field. Bytes beyond kSize must change nothing.
+TEST(ShowItemOptions, ReadsBlocksOfOtherLengths)
+{
+    const Bytes ramp = RampBlock();
+    for (std::size_t size = 0; size <= ramp.size(); ++size) {
+        Bytes padded(ramp.data(), ramp.data() + size);
+        padded.resize(ramp.size());
+        const Bytes expected = ShowItemOptions::FromBytes(padded.data(), padded.size()).ToBytes();
+        EXPECT_EQ(expected, ShowItemOptions::FromBytes(ramp.data(), size).ToBytes()) << "size " << size;
+    }
+
+    Bytes longer = ramp;
+    longer.resize(ramp.size() + 8, 0xFF);
+    EXPECT_EQ(ShowItemOptions::FromBytes(ramp.data(), ramp.size()).ToBytes(),
+              ShowItemOptions::FromBytes(longer.data(), longer.size()).ToBytes());
 }
 
 // ToBytes writes kSize bytes. mediaType's low byte lands at 104 and pictureBackgroundFlag at 141,
@@ -211,3 +320,29 @@
     EXPECT_EQ(1, back.flashAcceptMouseClick);
     EXPECT_EQ(bytes, back.ToBytes());
 }
+
+// Default options store as zeros. One member set alone must fill its own bytes, lowest first, and
+// leave every other byte of the block 0.
+TEST(ShowItemOptions, StoresEachMemberInItsOwnBytesOnly)
+{
+    EXPECT_EQ(Bytes(ShowItemOptions::kSize), ShowItemOptions().ToBytes());
+    for (const auto& place : kFlags) {
+        ShowItemOptions o;
+        o.*place.member = 0xA5;
+        Bytes expected(ShowItemOptions::kSize);
+        expected[place.offset] = 0xA5;
+        EXPECT_EQ(expected, o.ToBytes()) << "offset " << place.offset;
+    }
+    auto checkWords = [](const auto& places) {
+        for (const auto& place : places) {
+            ShowItemOptions o;
+            o.*place.member = 0x04030201;
+            Bytes expected(ShowItemOptions::kSize);
+            for (std::size_t i = 0; i < 4; ++i)
+                expected[place.offset + i] = static_cast<std::uint8_t>(i + 1);
+            EXPECT_EQ(expected, o.ToBytes()) << "offset " << place.offset;
+        }
+    };
+    checkWords(kSigned);
+    checkWords(kUnsigned);
+}
